The landscape collection tests say they cover a phone in landscape and a tablet, but no tablet is tested. On the phone, the only strip input tried is a click on the last letter, so a strip that always jumped to the end of the list would pass. Please check that the strip holds all 26 letters, that on the phone a middle letter and the first one also lead to their sections, and that sliding along the strip ends at the letter under the finger. On a landscape tablet, clicks on a middle letter and the first should reach their sections. The present checks must stay.

The comment at the top of the file promises the collection screen "on a phone held in landscape and on a tablet". The only test beneath it has Phone in its name, and nothing builds a tablet screen. That gap is worth closing because the index strip is the quickest way through a long list, and the tablet gives the strip and the list a different geometry: a landscape phone is 844 by 390 points, while a landscape tablet is 1366 by 1024.

The phone test itself is also narrower than its name suggests. It takes `last` from the number of labels, clicks that label and expects `IndexPath(last, 0)` among the visible rows. With 26 labels, `last` is 25 and the expected row is (25, 0). Suppose the strip reported index 25 for whatever letter was clicked, or the screen always scrolled to the end. The present expectation would still hold, because the single input tried is the one for which that wrong answer is right.

Clicking the middle label, 25 / 2 = 12, and then label 0 removes that blind spot. Under the same imagined fault, the click on label 12 leaves the list at section 25, `IndexPath(12, 0)` is not visible, and the new expectation fails. The order matters as well. Both clicks come after the list has gone to its end, so the list has to move upwards twice, and neither row can be on screen merely because the list started there.

The label count deserves a check of its own. The seeding statement runs i from 0 to 77 and builds each title's first letter from 65 + i % 26, which gives 78 titles, three under each letter from A to Z. If the strip dropped some letters on the short screen, `last` would shrink with it, and the test would click a different letter while still calling it Z. Asserting 26 labels makes a label's index mean the section with the same index. I reword the seeding comment to say so, since every new expectation rests on that correspondence.

Clicks are only half of how the strip is used. `FVSectionIndexView` is designed for a finger sliding over it, reporting each new index once, and a click exercises only the press and the release. So I add a phone test that drags from the first label to the last and expects section 25. It then drags from the last label up to label 12, and expects section 12 in view and section 25 gone. If moves were ignored, the first drag would stop at section 0 and `IndexPath(25, 0)` would be missing. The drag points come from each label's own centre, converted into the strip's coordinates, so the test does not need to know how the strip spaces its titles.

I considered calling `setCurrentIndex` on the strip, or installing a callback to record the reported indexes. Both are weaker. The first skips mouse input altogether, and the second would replace the callback through which the screen presumably scrolls the list. Asking the table which rows are visible after real window events checks the result a person sees, and it is what the phone test already does for the last letter.

The tablet test goes through `showTurned`, which sets the orientation and then calls `applyDeviceSize`, and that takes both idiom and orientation into account. It asserts that the window is wider than it is high, that the strip is shown and has 26 labels, and then clicks labels 12 and 0. Section 12 starts 36 rows below the first row, so on a screen 1024 points high both rows could be visible together only if rows were less than about 28 points high, which is unlikely for this list. I leave the phone's expectation about the strip's bottom edge out of the tablet test, because its reasoning about the "+" panel is specific to the phone. I expect the small list on the tablet to use the same list controller as on the phone. If it does not, `ASSERT_TRUE(table)` stops the test cleanly instead of dereferencing null.

Three tests now need the table behind the current controller and the question whether a section's first row is visible, so both become small static helpers in the fixture. `shownTable` returns null when the controller is not the list, so asserting on its result still covers the cast that the phone test checks today. `showsSection` asks the same `IndexPath(section, 0)` question as before.

In the phone test, the extra clicks come after `saveScreenshot`, so the picture and its layout check still see the list scrolled to the end. They also run inside the theme loop, and so in both themes. The slide and tablet tests use the harness's default white theme, since what they check is input and scrolling, which the colours should not influence.

@@ -1,5 +1,5 @@
 // The collection screen on a phone held in landscape and on a tablet: what the short height
-// leaves of the index strip and the lists.
+// leaves of the index strip and the lists, and whether the strip's letters lead to their sections.
 #include "CollectionUiFixture.h"
 
 #include "collection-ui/CollectionNavigationBar.h"
@@ -29,7 +29,7 @@
     void SetUp() override
     {
         CollectionUiTest::SetUp();
-        // Three titles under every letter: the strip holds all 26.
+        // Three titles under every letter: the strip holds all 26, each at its section's index.
         ASSERT_TRUE(exec(QStringLiteral("with recursive n(i) as (select 0 union all select i + 1 from n where i < 77) "
                                         "insert into disc_items (id_on_server, title, _group_id) "
                                         "select 'L' || i, char(65 + i % 26) || ' title ' || i, "
@@ -56,6 +56,20 @@
         screen.settle();
         return collection;
     }
+
+    // The small list's table; null when another browse controller is shown.
+    static platform::TableView *shownTable(FVCollectionViewController *collection)
+    {
+        auto *list = dynamic_cast<FVCollectionItemsListTableViewController *>(collection->currentMovieController());
+        if (!list)
+            return nullptr;
+        return list->tableView();
+    }
+
+    static bool showsSection(platform::TableView *table, int section)
+    {
+        return table->indexPathsForVisibleRows().contains(platform::IndexPath(section, 0));
+    }
 };
 
 TEST_F(CollectionLandscapeTest, APhoneInLandscapeShowsEveryLetterWholeAndTheLastOneScrolls)
@@ -72,14 +86,59 @@
         EXPECT_DOUBLE_EQ(strip->frame().bottom(), screenBounds.bottom());
         EXPECT_TRUE(screen.layoutIsSound());
 
-        auto *list = dynamic_cast<FVCollectionItemsListTableViewController *>(collection->currentMovieController());
-        ASSERT_TRUE(list);
+        platform::TableView *table = shownTable(collection);
+        ASSERT_TRUE(table);
+        ASSERT_EQ(strip->labels().size(), 26);
         const int last = int(strip->labels().size()) - 1;
         screen.clickInWindow(strip->labels().at(last));
         screen.settle();
-        EXPECT_TRUE(list->tableView()->indexPathsForVisibleRows().contains(platform::IndexPath(last, 0)))
+        EXPECT_TRUE(showsSection(table, last))
             << "the click on the strip's Z did not reach its section";
         screen.saveScreenshot(QStringLiteral("collection-landscape"));
+        // Back up from the end of the list.
+        for (int letter : {last / 2, 0}) {
+            screen.clickInWindow(strip->labels().at(letter));
+            screen.settle();
+            EXPECT_TRUE(showsSection(table, letter)) << "the click on letter " << letter << " did not reach its section";
+        }
+    }
+}
+
+TEST_F(CollectionLandscapeTest, ASlideAlongTheStripEndsAtTheLetterUnderTheFinger)
+{
+    ScreenHarness screen(ScreenHarness::Device::Phone);
+    FVCollectionViewController *collection = showTurned(screen);
+    FVSectionIndexView *strip = collection->bar().sectionIndexView();
+    ASSERT_EQ(strip->labels().size(), 26);
+    platform::TableView *table = shownTable(collection);
+    ASSERT_TRUE(table);
+    const auto centreOf = [strip](int letter) {
+        const platform::Label *label = strip->labels().at(letter);
+        return label->convertPointTo(label->bounds().center(), strip);
+    };
+    screen.dragInWindow(strip, centreOf(0), centreOf(25));
+    screen.settle();
+    EXPECT_TRUE(showsSection(table, 25));
+    screen.dragInWindow(strip, centreOf(25), centreOf(12));
+    screen.settle();
+    EXPECT_TRUE(showsSection(table, 12));
+    EXPECT_FALSE(showsSection(table, 25));
+}
+
+TEST_F(CollectionLandscapeTest, ATabletInLandscapeScrollsToTheClickedLetter)
+{
+    ScreenHarness screen(ScreenHarness::Device::Tablet);
+    FVCollectionViewController *collection = showTurned(screen);
+    ASSERT_GT(screen.window().bounds().width(), screen.window().bounds().height());
+    FVSectionIndexView *strip = collection->bar().sectionIndexView();
+    ASSERT_FALSE(strip->isHidden());
+    ASSERT_EQ(strip->labels().size(), 26);
+    platform::TableView *table = shownTable(collection);
+    ASSERT_TRUE(table);
+    for (int letter : {12, 0}) {
+        screen.clickInWindow(strip->labels().at(letter));
+        screen.settle();
+        EXPECT_TRUE(showsSection(table, letter)) << "the click on letter " << letter << " did not reach its section";
     }
 }
 
